Dormer formulas can read the slope tangent as PDXS and the base thickness as BH, but not the two values that sloped slabs usually need. A formula author has to rebuild the sloped length from the tangent in every rule, and a formula that names such a value directly gets no answer for it.

Please let dormer formulas use PDSL for the sloped length per unit of run, and BHV for the base thickness measured vertically through the slope. Both are spelled exactly so. BH and PDXS must keep their values, and unknown names must stay unknown.

CalcParamValue hands a formula to TQTKParamElementDrawObjParser and answers its callback through ResolveParamValue. That function returns params.baseThickness or params.slopeTangent for the names it knows and std::nullopt for the rest. The parser treats an empty answer as a parameter the element does not give, and the item then fails with an error. So a dormer formula has the tangent of the slope, but no direct way to ask for a length along the slope or for a thickness cut vertically through the slab.

Both missing values follow from what is already kept. For a run of 1 and a rise equal to the tangent, the sloped length is the square root of 1 plus the tangent squared, which is 1 over the absolute cosine of the angle. If the base thickness is measured square to the slab, which is probably how the model stores it, the vertical thickness is that thickness times the same factor. An author could write this out from PDXS, provided the expression engine offers a square root, which would still have to be checked. Even then, repeating the expression in each rule invites mistakes.

I compute the values on demand from slopeTangent and baseThickness instead of storing them. TParams is declared in the class header, so new fields would spread the change beyond this file, and they would also have to be kept consistent with the two numbers they depend on. A small function in the anonymous namespace that takes the two doubles avoids both problems. It takes doubles and not the record because TParams is a private type of the class.

I also leave ResolveParamValue answering only for BH and PDXS. The class declaration documents it as giving those two names and none for any other, and that should stay true. The callback therefore asks ResolveParamValue first and turns to ResolveDerivedValue only when the first answer is empty. BH and PDXS still take the same path to the same values. The test is on the optional itself and not on the number inside it, so a base thickness of 0 counts as an answer and does not fall through.

Take a dormer whose slope angle is 60 degrees and whose base thickness is 120. PDXS is about 1.732 and BH is 120, both today and afterwards. The formula 1000*PDSL currently gets std::nullopt for PDSL, so the evaluation fails; with the new lookup PDSL is 2 and the result is 2000, within floating-point rounding. BHV likewise has no value today and becomes 240. On a flat slab the tangent is 0, so PDSL is 1 and BHV equals BH.

I use std::hypot(1.0, slopeTangent) and not a division by a cosine. It needs only the tangent that is already kept, it contains no division that could hit zero, and it is at least 1 for a slope in either direction. A negative tangent therefore gives the same length factor as the positive one. Near a vertical slope the factor becomes as enormous as the tangent itself, so PDSL is no less usable there than PDXS already is. A missing base thickness of 0 makes BHV 0, consistent with BH.

Compatibility looks safe. The parser asks the callback only for codes that the parametric information does not hold, so a shape that defines its own PDSL or BHV keeps its own value. A dormer without parametric information still returns 0.0 before any parser is made. Any other name, including a lowercase spelling of the new ones, still ends in std::nullopt. The comment at the top of the file names ResolveParamValue as the only place the parser calls back into, so it needs to describe both steps.

A test should set a slope of 60 degrees with a known thickness and check PDSL and BHV within a tolerance, next to unchanged results for BH and PDXS. It should also cover the flat slab, a thickness of 0, a shape that carries its own PDSL, and an unknown name that still fails. The flat slab matters most, because a mistaken use of the tangent as the factor would give 0 there instead of 1.

@@ -2,7 +2,10 @@
  * Evaluates quantity formulas against the shape of a parametric dormer. ClearQtyItems gathers the
  * shape, slope and base thickness into one record, and the other calls work on their own copy of
  * it, so until it has run they have no shape to use. CalcParamValue passes a formula to the
- * parser, which calls back into ResolveParamValue for names.
+ * parser, which calls back for the names the shape itself does not hold. ResolveParamValue answers
+ * for the kept values "BH" and "PDXS", then ResolveDerivedValue for those that follow from them:
+ *   PDSL  sloped length per unit of run
+ *   BHV   base thickness measured vertically through the slope
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKDormerWinCalcEDO.h"
 
@@ -23,6 +26,27 @@
 constexpr int CDormerShapeB = 178;
 // Sub-id of the sub-element whose parent gives the base thickness.
 constexpr int CBaseSubId = 7;
+// Formula names of the derived values (exact spelling).
+constexpr std::string_view CSlopeLengthName = "PDSL";
+constexpr std::string_view CVerticalThicknessName = "BHV";
+
+// Sloped length per unit of run, 1 / |cos| of the slope angle: a flat slab gives 1, an angle of
+// 60 gives 2. Taken from the tangent, it needs no division and is the same for either direction.
+double SlopeLengthFactor(double slopeTangent)
+{
+    return std::hypot(1.0, slopeTangent);
+}
+
+// The values that follow from the slope and the base thickness; none for any other name.
+std::optional<double> ResolveDerivedValue(double slopeTangent, double baseThickness, std::string_view name)
+{
+    if (name == CSlopeLengthName)
+        return SlopeLengthFactor(slopeTangent);
+    // The thickness is taken square to the slab, so a vertical cut through it is longer.
+    if (name == CVerticalThicknessName)
+        return baseThickness * SlopeLengthFactor(slopeTangent);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +96,12 @@
         return 0.0;
     TQTKParamElementDrawObjParser parser(GetElementDrawObj()->GetRecord(), params.info.get());
     // Capturing by reference holds because params is declared before the parser and outlives it.
-    parser.OnGetParamValue = [&params](std::string_view name) { return ResolveParamValue(params, name); };
+    parser.OnGetParamValue = [&params](std::string_view name) {
+        // Tests for an answer, not for its value: a kept value of 0 is an answer too.
+        if (const auto value = ResolveParamValue(params, name))
+            return value;
+        return ResolveDerivedValue(params.slopeTangent, params.baseThickness, name);
+    };
     return parser.EvaluateFormula(formula, false);
 }
 
@@ -82,6 +111,7 @@
         return params.baseThickness;
     if (name == "PDXS")
         return params.slopeTangent;
-    // An empty result keeps an unknown name distinct from a real value of 0.
+    // An empty result keeps a name not kept here distinct from a real value of 0; CalcParamValue
+    // then tries the derived values.
     return std::nullopt;
 }
